The cached effect tests confirm that a changed look shows up, but not that the effect goes back to its kept picture afterwards. An effect that painted the widget anew on every frame after a change would pass. Both change tests should catch that.

Both change tests apply `change.make` to a reference scene and to the cached scene, then compare one picture of each. That proves the cached effect notices the change. It says nothing about the frames that follow. The effects exist so that a widget laid over a moving picture is not painted again with each frame, and that saving has to return once the new look has been drawn.

Suppose an effect drops what it kept on a change and never keeps anything again. Its picture still matches the reference, so the present comparison passes. If `cached.card->paints` is 5 after that comparison, three further frames, each with a `repaint()` and a `picture()`, bring it to at least 8, because `picture()` alone would paint the card once per frame. A check that the count is still 5 fails for that effect and passes for one that draws from what it kept.

I take the count after the first comparison, because the change itself may rightly cost a paint of the card. Then I repaint the backdrop three times and compare the picture each time, so a kept picture that is stale or misplaced is caught as well as a needless paint. Checking the count alone would miss the stale picture. The reference picture is taken once into `expected`, since nothing changes the reference scene after `change.make`. For the picture effect the comparison keeps the `kRoundingStep` tolerance, whereas the shadow comparison stays exact.

I run no event loop between the change and the count, so a late event should not add a paint that has nothing to do with the effect. An update still pending from the change should do no harm: Qt probably invalidates the effect's source when the update is requested, which is before the first picture. Putting the check in the existing tests covers each change they already make, whereas a separate test would have to build the same pairs of scenes again.

@@ -174,7 +174,15 @@
         ASSERT_EQ(cached.picture(), qt.picture());
         change.make(qt);
         change.make(cached);
-        EXPECT_EQ(cached.picture(), qt.picture());
+        const QImage expected = qt.picture();
+        EXPECT_EQ(cached.picture(), expected);
+        // The changed look is kept in its turn.
+        const int paints = cached.card->paints;
+        for (int frame = 0; frame < 3; ++frame) {
+            cached.backdrop.repaint();
+            EXPECT_EQ(cached.picture(), expected) << "frame " << frame;
+        }
+        EXPECT_EQ(cached.card->paints, paints);
     }
 }
 
@@ -203,7 +211,15 @@
         ASSERT_LE(largestDifference(cached.picture(), plain.picture()), kRoundingStep);
         change.make(plain);
         change.make(cached);
-        EXPECT_LE(largestDifference(cached.picture(), plain.picture()), kRoundingStep);
+        const QImage expected = plain.picture();
+        EXPECT_LE(largestDifference(cached.picture(), expected), kRoundingStep);
+        // The changed look is kept in its turn.
+        const int paints = cached.card->paints;
+        for (int frame = 0; frame < 3; ++frame) {
+            cached.backdrop.repaint();
+            EXPECT_LE(largestDifference(cached.picture(), expected), kRoundingStep) << "frame " << frame;
+        }
+        EXPECT_EQ(cached.card->paints, paints);
     }
 }
 
